sornak_run checks the whole input for NaN and infinite samples before a run, and it tests and branches on one sample at a time. On long recordings that is needless work ahead of every run. Make the check cheaper for long finite input, and do not scan when the session is null. Which samples are accepted, and the status returned, must stay as they are.

all_finite copies the bits of one sample, compares the exponent field with 0x7f800000 and returns from inside the loop as soon as a sample fails. Valid audio never takes that return, so the usual case is a full pass over the buffer with a data-dependent exit at every element. That exit is what generally keeps a compiler from turning the loop into vector instructions, because it may not act as if later samples had already been looked at. The test itself is a mask and a compare, which suits vector code well.

I split the scan into blocks of 256 samples. Within a block, the outcomes are combined with a bitwise OR and nothing leaves the loop. The result is looked at once per block, and the samples after the last full block go through the same test one by one. I keep the trip count of the inner loop a compile-time constant, since some compilers at moderate optimisation levels vectorise a loop only when they know that count. Dropping the early exit altogether would be simpler, but a bad sample at the start of a long recording would then cost a full pass. std::isfinite would read better, but the existing comment rules it out: a floating-point mode must not be able to hide the values, so the test stays on the bits.

Take 480,000 finite samples, which is 30 seconds at 16 kHz. The present loop makes 480,000 exit decisions, while the new one makes 1,875, one for each block, and has no remainder. Now take 1,000 samples with infinity at index 700. Today the function returns false after reading 701 samples. With blocks it returns false after the third block, so after 768 samples. The answer is the same, and the extra reading is bounded by the block size.

The second cost is in sornak_run, which scans the samples even when session is null, although such a call cannot succeed. A null session with finite samples already goes on to run_impl today, so the null case has to be handled there anyway. Skipping the scan sends the non-finite variant the same way. The status should remain SORNAK_STATUS_INVALID_ARGUMENT, but I still have to check that run_impl answers a null session with exactly that. I do not move the scan behind any other check, because a call with both bad samples and bad parameters could then return a different status.

Tests should pin the block boundaries: lengths 255, 256 and 257, with a NaN or an infinity at the first index, the last index and on both sides of index 256. The largest finite float, 0x7f7fffff, must pass, and negative infinity, 0xff800000, must be refused, since the mask ignores the sign. A null session with a NaN sample should still give SORNAK_STATUS_INVALID_ARGUMENT. Any speed gain depends on the compiler and the target, so it needs measuring on a release build.

@@ -13,15 +13,31 @@
 namespace sornak {
 namespace {
 
-// NaN and the infinities: every exponent bit set. Read from the bits, so that no floating-point
-// mode can hide them.
+// Samples all_finite tests between two looks at the outcome. A compile-time count, so that the
+// compiler can turn the loop over a block into vector instructions without a remainder.
+constexpr int kScanBlock = 256;
+
+// 1 for NaN and the infinities, which have every exponent bit set, else 0. Read from the bits, so
+// that no floating-point mode can hide them.
+uint32_t non_finite_bit(const float * sample) {
+    uint32_t bits;
+    std::memcpy(&bits, sample, sizeof bits);
+    // For example 1.0f is 0x3f800000 and gives 0, while infinity, 0x7f800000, and a NaN such as
+    // 0x7fc00000 have the whole mask set.
+    return (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
+}
+
 bool all_finite(const float * samples, int n) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &samples[i], sizeof bits);
-        // For example 1.0f is 0x3f800000 and passes, while infinity, 0x7f800000, and a NaN such as
-        // 0x7fc00000 have the whole mask set.
-        if ((bits & 0x7f800000u) == 0x7f800000u) return false;
+    int i = 0;
+    for (; n - i >= kScanBlock; i += kScanBlock) {
+        // No exit inside the block: an early return per sample would keep the loop scalar.
+        uint32_t found = 0;
+        for (int k = 0; k < kScanBlock; ++k) found |= non_finite_bit(&samples[i + k]);
+        if (found) return false;
+    }
+    // The samples after the last full block.
+    for (; i < n; ++i) {
+        if (non_finite_bit(&samples[i])) return false;
     }
     return true;
 }
@@ -87,8 +103,8 @@
 extern "C" sornak_status sornak_run(sornak_session * session, const float * samples, int n_samples,
                                     const sornak_run_params * params) {
     const bool have_samples = samples && n_samples >= 1;
-    // Null or empty input skips the scan and is left for run_impl to refuse.
-    if (have_samples && !sornak::all_finite(samples, n_samples)) return SORNAK_STATUS_INVALID_ARGUMENT;
+    // A null session and null or empty input skip the scan and are left for run_impl to refuse.
+    if (session && have_samples && !sornak::all_finite(samples, n_samples)) return SORNAK_STATUS_INVALID_ARGUMENT;
     bool dispatched = false;
     const sornak_status st = sornak::contain_api("sornak_run", [&] {
         // Happens ahead of the checks in run_impl, so a run refused for its parameters has still
